The device lock code is harder to follow than its job requires. Reading one trusted device is buried in the middle of parsing the whole state, and its number fields are type-checked by hand although the JSON conversion already falls back to 0. Comparing a row with a device id is written out separately for marking this device, for finding a row to remove and for dropping it afterwards. The load reply calls its callback from two branches. Please simplify this so that these rules are easy to find and change. Parsed values, result codes and signals must stay as they are.

This is a readability problem, not a wrong result. The loop in parseDeviceLockState handles two levels at once: it walks the "devices" array, and it also knows the name, type and fallback of each field in a row. Someone who wants to know what happens to a malformed row has to read that detail between the check of "enabled" and the final ok flag.

Two of the fields also carry checks that decide nothing. For "platform" the code asks isDouble before it calls toInt, and uses 0 otherwise. QJsonValue::toInt already returns its default of 0 when the value is not a number. The same holds for "added_ms", because toDouble returns 0 for a value of another type, and casting that to qint64 gives 0 again. The explicit false passed to toBool is likewise its default argument.

I therefore move the reading of one row into parseTrustedDevice, in the anonymous namespace next to the constants, and let the plain conversions supply the fallbacks. The loop keeps one decision: a row whose deviceId is empty is not appended. It now reads the remaining fields of such a row before dropping it, which costs a little work on malformed input and has no visible effect.

Take a row with device_id "a", platform "3" as a text and added_ms 1700000000000. Today isDouble is false for the platform, so it becomes 0, and the time goes through toDouble and becomes 1700000000000. With the direct conversions, toInt on the text gives 0 and the time takes the same path through a double. I keep the comment that warns against toInt for this field, because using toInt for both numbers is the tempting mistake here: it would turn that time into 0. toInteger would not be a neutral replacement either, since it gives its default for a fractional number, whereas the cast truncates.

The second repetition is the id comparison. The remove function has the same lambda twice, once for find_if and once for removeIf in the reply handler, and applyState compares deviceId with ownDeviceId_ inline. I add hasDeviceId, which returns the predicate for a given id, and use it in all three places. It captures the id by value, not by reference, so a predicate stays valid even if somebody later stores one in a reply handler that outlives the caller's string. QString is implicitly shared, so that copy is cheap.

In applyState the marking loop sits inside a test that ownDeviceId_ is not empty. Parsing drops rows without an id, so an empty own id cannot match any row, and the test protects against a case that does not arise. I remove it and say why in the comment, because the reason lies in the parser and not in this function. The loop then sets current to true on a match and leaves other rows alone, which is what the present expression with || amounts to. I keep a loop instead of stopping at the first match, since the server could send the same id twice and today both rows get the mark.

As an example, take rows "a" with current true and "b" with current false. With an own id of "b", the present assignment leaves "a" true and makes "b" true; the new loop does not touch "a" and sets "b". With an own id that is still empty, the present code skips the loop, while the new code runs it and matches neither row. Both ways leave "a" as the only current device.

The reply handler in load has a smaller form of the same problem. It returns early for a non-zero code after calling done, then works out a second variable, result, and calls done again. One variable is enough: take resultCode, and if it is 0 but applyState refuses the state, set it to kUnusableState. Short-circuit evaluation matters here, because applyState must not run for a failed reply. A network failure still gives -1 without touching the state, an unusable answer gives 1001, and a good one gives 0 after changed has been emitted.

I also consider folding the generation check into a shared wrapper for reply handlers. That check needs the private generation_, so a clean version would want a new member in the class declaration, and the check is a single line wherever it is needed. I leave it alone. The parseDeviceLockState overloads and the DeviceLock members keep their signatures, so the settings section that calls setEnabled and reads loaded and busy needs no change.

The existing tests should pass as they are. What is worth pinning down is a row with a text in "platform" and a large "added_ms", a row without an id being dropped, a state applied before setOwnDeviceId marking only what the server marks, and an own id adding its mark next to a row the server already calls current. For load, a failing code should leave the previous devices in place and call done exactly once.

@@ -28,6 +28,26 @@
 constexpr int kAlreadyGone = 1005;
 const QString kDeviceLockPath = QStringLiteral("/v1/users/me/device-lock");
 
+// Matches the rows of one device. The predicate holds its own copy of the id, so it may outlive the
+// caller's string.
+auto hasDeviceId(const QString& deviceId) {
+  return [deviceId](const TrustedDevice& device) { return device.deviceId == deviceId; };
+}
+
+// Reads one row of the device list. The conversions of QJsonValue supply the fallback for a field
+// that is missing or of the wrong type.
+TrustedDevice parseTrustedDevice(const QJsonObject& row) {
+  TrustedDevice device;
+  device.deviceId = row.value(QStringLiteral("device_id")).toString();
+  device.platform = row.value(QStringLiteral("platform")).toInt();
+  device.model = row.value(QStringLiteral("model")).toString();
+  // Read as a double because toInt answers 0 for a number beyond the int range, such as
+  // 1700000000000.
+  device.addedMs = static_cast<qint64>(row.value(QStringLiteral("added_ms")).toDouble());
+  device.current = row.value(QStringLiteral("current")).toBool();
+  return device;
+}
+
 }  // namespace
 
 // Data that is not a JSON object gives an empty object, which has no "enabled" and so fails the
@@ -48,19 +68,8 @@
   state.enabled = enabled.toBool();
   const QJsonArray rows = object.value(QStringLiteral("devices")).toArray();
   for (const QJsonValue& value : rows) {
-    const QJsonObject row = value.toObject();
-    TrustedDevice device;
-    device.deviceId = row.value(QStringLiteral("device_id")).toString();
-    if (device.deviceId.isEmpty()) continue;
-    const QJsonValue platform = row.value(QStringLiteral("platform"));
-    device.platform = platform.isDouble() ? platform.toInt() : 0;
-    device.model = row.value(QStringLiteral("model")).toString();
-    const QJsonValue added = row.value(QStringLiteral("added_ms"));
-    // Read as a double because toInt answers 0 for a number beyond the int range, such as
-    // 1700000000000.
-    device.addedMs = added.isDouble() ? static_cast<qint64>(added.toDouble()) : 0;
-    device.current = row.value(QStringLiteral("current")).toBool(false);
-    state.devices.append(device);
+    TrustedDevice device = parseTrustedDevice(value.toObject());
+    if (!device.deviceId.isEmpty()) state.devices.append(std::move(device));
   }
   if (ok) *ok = true;
   return state;
@@ -79,10 +88,11 @@
   if (!ok) return false;
   enabled_ = state.enabled;
   devices_ = std::move(state.devices);
-  if (!ownDeviceId_.isEmpty()) {
-    // The own id can only add the mark; a row the server calls current keeps it even when its id
-    // differs.
-    for (TrustedDevice& device : devices_) device.current = device.current || device.deviceId == ownDeviceId_;
+  // The own id can only add the mark; a row the server calls current keeps it even when its id
+  // differs. Parsing drops rows without an id, so an own id that is not set yet marks none.
+  const auto isOwn = hasDeviceId(ownDeviceId_);
+  for (TrustedDevice& device : devices_) {
+    if (isOwn(device)) device.current = true;
   }
   loaded_ = true;
   emit changed();
@@ -102,13 +112,9 @@
       [self = QPointer<DeviceLock>(this), generation = generation_, done = std::move(done)](const ApiResult& reply,
                                                                                           Read read) {
         if (!self || self->generation_ != generation) return;
-        const int code = reply.resultCode();
-        if (code != 0) {
-          if (done) done(code);
-          return;
-        }
-        const int result = self->applyState(std::move(read.first), read.second) ? 0 : kUnusableState;
-        if (done) done(result);
+        int code = reply.resultCode();
+        if (code == 0 && !self->applyState(std::move(read.first), read.second)) code = kUnusableState;
+        if (done) done(code);
       });
 }
 
@@ -140,8 +146,7 @@
 }
 
 void DeviceLock::remove(const QString& deviceId, std::function<void(int)> done) {
-  const auto row = std::find_if(devices_.cbegin(), devices_.cend(),
-                                [&deviceId](const TrustedDevice& d) { return d.deviceId == deviceId; });
+  const auto row = std::find_if(devices_.cbegin(), devices_.cend(), hasDeviceId(deviceId));
   // The current device is kept out here as well, whatever the caller offers for removal.
   if (row == devices_.cend() || row->current || removing_.contains(deviceId)) {
     if (done) done(0);
@@ -158,7 +163,7 @@
                    code = 0;
                    // Searches by id again, since a load may have replaced the list while the
                    // request ran; if the row has already gone, nothing is removed.
-                   self->devices_.removeIf([&deviceId](const TrustedDevice& d) { return d.deviceId == deviceId; });
+                   self->devices_.removeIf(hasDeviceId(deviceId));
                    emit self->changed();
                  }
                  if (done) done(code);
